The start-up duty tests judge the metadata retry mostly by the line it prints. They should also show what happens to the queue and what is uploaded. Please cover these points:

- A row held by a transmission of the current run stays untouched, and only the interrupted row's payload is uploaded.
- An uploading row last touched exactly at the start time is not reset, while one touched earlier is.
- A row deferred because the cloud is unreachable is uploaded at a later start, and just once.

Mistakes here would lose metadata or send it twice without changing the printed summary.

The retry at program start has two jobs: it puts back rows that an earlier run left in "uploading", and it sends what is due. The test of interrupted rows ends by comparing the summary line `attempted=1, completed=1, failed=0`, the earlier row's attempt count of 4 and the two registrations. These checks describe the report and the one row that was sent. After the retry, nothing looks at the held row again, and nothing asks how many objects reached the storage.

That matters because the summary is written by the same code that is under test. If the retry reset the held row without sending it in that pass, the line could still read `attempted=1`, and the row would go out twice at some later point. The direct evidence is the row itself and the objects that `ObjectStoreClient` records. The held row should still be "uploading" with its count at 3, since the test sets both rows to 3 and only the earlier one gets a new attempt. The store should hold exactly one object.

The fixture already keeps `store_` as a member, and each PUT is appended to its `objects` list under the store's mutex. I therefore want a small helper in `StartupDuties`, `uploaded()`, that takes the mutex and returns the size of the list. The store also has a `requests` counter, but that one includes registration and presign calls passed on to the API, so it would tie the tests to the number of API calls rather than to uploads. Counting objects answers the question being asked.

The second gap is the edge of the reset. The declaration of `reset_interrupted_uploads` promises to touch only rows last touched before `touched_before`, so a row stamped at exactly that time must be left alone. A separate test can pin this without any HTTP traffic. The test clock begins at 1'800'000'000. With an uploading row stamped at that second and the same second given as the start, the reset should return 0 and the row should stay "uploading". With 1'800'000'001 as the start, it should return 1 and the row should become "queued". If the comparison accepted equal times, the first call would return 1 and the test would fail.

The same test can hold a second row that is queued but never marked "uploading". By the time of the second call it is also older than the start, so a reset that looked only at the time would return 2. I also check that this row's `last_error` is not `kInterruptedUploadError`. I prefer that to asserting the exact initial value of the column, because that value belongs to the queue and not to the start-up duties.

The third gap is in the unreachable-cloud test, which stops once it has found the retry's deferral message. A deferral is only harmless if the row survives it. I continue that test: nothing has been uploaded yet, then the environment is rebuilt with the address of `api_`, and the retry runs as a later start would. It should print `attempted=1, completed=1, failed=0`, write nothing to the error stream and leave one object in the store. A further start should leave that number at one, which shows that a completed row is not sent again.

One uncertainty is whether the failed registration counts as an attempt and pushes back the row's next due time. The retry delay is documented as at most 7680 seconds, so I move the clock forward by a whole day, and the row is due in either case. The later start also gets fresh output streams, so the comparison does not depend on what the deferred retry wrote before.

I keep the existing checks as they are, because the exact output lines are still part of what the duties promise. The opening comment says that the tests compare whole lines of output, which would become incomplete, so it should also mention the queue rows and the uploaded objects. No production code has to change, and the new checks rest on documented behaviour and on values that the tests set themselves.

@@ -3,7 +3,8 @@
  * against the loopback API and a clock the test moves. The retry first puts back rows left in
  * "uploading" by an earlier run, told apart from this run's by comparing updated_at with the start
  * time, and then sends what is due. Results go to one stream and failures to another, so the tests
- * compare whole lines of output.
+ * compare whole lines of output. What the output cannot show, which rows were left alone and how
+ * many objects were uploaded, is read from the queue and from the store behind the fake client.
  */
 #include <sstream>
 
@@ -24,6 +25,12 @@
   std::shared_ptr<ObjectStoreClient::Store> store_ = std::make_shared<ObjectStoreClient::Store>();
   std::shared_ptr<TestClock> clock_ = std::make_shared<TestClock>();
   DatasetSyncEnvironment env_ = test_environment(store_, clock_, api_.base());
+
+  // How many objects reached the storage; requests to the API are not counted.
+  std::size_t uploaded() {
+    std::lock_guard lock(store_->mutex);
+    return store_->objects.size();
+  }
 };
 
 TEST_F(StartupDuties, InterruptedRowsOfAnEarlierRunAreQueuedAgainAndSent) {
@@ -60,6 +67,33 @@
   // The count was set to 3 above; being reset keeps it, and the one new attempt makes it 4.
   EXPECT_EQ(*db_->query_value<std::int64_t>("SELECT attempt_count FROM dataset_metadata_upload WHERE id = ?", earlier->id), 4);
   EXPECT_EQ(api_.registrations, 2);  // the duty's own and the transmission's
+  // The held row still belongs to its own transmission, and only the earlier one was uploaded.
+  EXPECT_EQ(column_text(*db_, "state", held->id), "uploading");
+  EXPECT_EQ(*db_->query_value<std::int64_t>("SELECT attempt_count FROM dataset_metadata_upload WHERE id = ?", held->id), 3);
+  EXPECT_EQ(uploaded(), 1u);
+}
+
+TEST_F(StartupDuties, OnlyUploadingRowsTouchedBeforeTheStartAreReset) {
+  auto waiting = UploadService::queue_metadata(*db_, "r", "waiting", Json(1), env_);
+  auto touched = UploadService::queue_metadata(*db_, "r", "touched", Json(2), env_);
+  ASSERT_TRUE(waiting && touched);
+  Timestamp started = clock_->read();
+  ASSERT_TRUE(db_->execute("UPDATE dataset_metadata_upload SET state = 'uploading', updated_at = ? WHERE id = ?",
+                           started, touched->id));
+  clock_->advance(1);
+
+  // Touched at the very start time is not before it, so the row counts as this run's.
+  auto at_start = UploadService::reset_interrupted_uploads(*db_, started, clock_->read());
+  ASSERT_TRUE(at_start) << at_start.error();
+  EXPECT_EQ(*at_start, 0u);
+  EXPECT_EQ(column_text(*db_, "state", touched->id), "uploading");
+
+  // For a start one second later both rows are old enough, but only one was being uploaded.
+  auto later = UploadService::reset_interrupted_uploads(*db_, clock_->read(), clock_->read());
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, 1u);
+  EXPECT_EQ(column_text(*db_, "state", touched->id), "queued");
+  EXPECT_NE(column_text(*db_, "last_error", waiting->id), kInterruptedUploadError);
 }
 
 TEST_F(StartupDuties, AnUnreachableCloudDefersWithOneLinePerDuty) {
@@ -87,6 +121,20 @@
   // after the registration's.
   auto second = text.find("\nDataset metadata startup retry deferred: Failed to register dataset sync installation: ");
   EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_EQ(uploaded(), 0u);
+
+  // A day later, past any retry delay, the cloud answers again and the deferred row is sent.
+  clock_->advance(24 * 60 * 60);
+  env_ = test_environment(store_, clock_, api_.base());
+  std::ostringstream later_out, later_err;
+  UploadService::retry_metadata_on_startup(*db_, env_, clock_->read(), later_out, later_err);
+  EXPECT_TRUE(later_err.str().empty()) << later_err.str();
+  EXPECT_EQ(later_out.str(), "Dataset metadata startup retry: attempted=1, completed=1, failed=0\n");
+  EXPECT_EQ(uploaded(), 1u);
+  // One more start does not send the completed row again.
+  clock_->advance(24 * 60 * 60);
+  UploadService::retry_metadata_on_startup(*db_, env_, clock_->read(), later_out, later_err);
+  EXPECT_EQ(uploaded(), 1u);
 }
 
 }  // namespace
